Mount points in ReactivateDrives must be spelled as absolute paths today, so "~/zip" matches no directory and a settings text cannot be shared between accounts. A mount point written as "~" or beginning with "~/" should count as the same place under the user's home directory wherever ReactivateDrives is consulted.

ReactivateDrives is split on "|" in two places, and each piece is used exactly as written. liesInReactivatedDrive passes the piece to pathLiesUnder, and the lookup for an absent medium tests each remembered mount point with below. Neither expands a leading "~", which is a shell convention that Qt does not apply to plain strings. People do mount media and shares below their home directory, and today such an entry has to contain the account's full path.

Take a home directory of /home/user, the text "/mnt/zip|~/zip" and the path "/home/user/zip/pics/". At present the pieces are "/mnt/zip" and "~/zip", the path lies under neither, and liesInReactivatedDrive returns false. With the expansion the second piece becomes "/home/user/zip" and the result is true. The text "/mnt/zip" alone gives the same answers as before.

Both places need the same reading of the setting. If only liesInReactivatedDrive understood "~", an unmounted disk at that place could still be judged by the file system of the directory above it. I therefore put the split and the expansion in one helper that both use. The scan also calls liesInReactivatedDrive directly, so expanding only inside the prompt functions would leave it with the old reading. One consequence is intended: a missing file below an unmounted "~/zip" can now cause a file prompt, probably just as it does for the absolute spelling, because re-activated mount points are no exception for files.

Only "~" itself and a leading "~/" are expanded. A piece such as "~other/zip", or one with a tilde further in, stays as it is, since QDir::homePath() knows only the current user. Cleaning the joined path matters when the home directory is "/", where plain joining would give "//zip". Tests should pin down "~/zip", "~/zip/", a bare "~", "~other/zip" left alone, and a text that mixes absolute and home-relative pieces.

@@ -32,6 +32,18 @@
     return mountPoint;
 }
 
+// The mount points of a ReactivateDrives text. One that is "~" or begins with "~/" is taken
+// from the user's home directory, as a shell does; "~name" is left as it stands.
+QStringList reactivatedMountPoints(const QString& reactivateDrives)
+{
+    QStringList mountPoints = reactivateDrives.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (QString& mountPoint : mountPoints) {
+        if (mountPoint == QLatin1String("~") || mountPoint.startsWith(QLatin1String("~/")))
+            mountPoint = QDir::cleanPath(QDir::homePath() + mountPoint.mid(1));
+    }
+    return mountPoints;
+}
+
 // The drive of a missing path that lies below a mount point the system knows of but has not
 // mounted now (one of its table, a remembered one, a place of removable media): its medium is
 // not loaded, so the file system of the path's nearest existing ancestor is not its drive.
@@ -52,7 +64,7 @@
             return absent;
         }
     }
-    const QStringList remembered = settings.ReactivateDrives.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList remembered = reactivatedMountPoints(settings.ReactivateDrives);
     if (std::any_of(remembered.begin(), remembered.end(), below))
         return absent;
     if (inRemovableMediaArea(path) && !inRemovableMediaArea(ancestorDrive.mountPoint))
@@ -125,7 +137,7 @@
 
 bool liesInReactivatedDrive(const QString& path, const QString& reactivateDrives)
 {
-    const QStringList mountPoints = reactivateDrives.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList mountPoints = reactivatedMountPoints(reactivateDrives);
     for (const QString& mountPoint : mountPoints) {
         if (pathLiesUnder(path, mountPoint))
             return true;
